rpc_bench starts with input it cannot measure with. A word instead of a number, zero or a negative number gives rows of 0 calls/s that look like results, "2s" is read as 2, "inf" never finishes, and a second argument is ignored. A very short valid time can also print 0. If the temporary directory is missing or not writable, the program dies without a useful message. Bad arguments and an unusable temporary directory should each end the program with a clear message on stderr and a non-zero exit code, and an accepted time should always count some calls.

The seconds argument goes through `std::atof`, and nothing looks at the result. `atof` cannot report failure: it answers 0 for text that is no number and stops silently at the first character it does not understand. The comment above it even records the consequence, that the timed loop never runs and the printed rate is 0. For a benchmark this is the worst kind of wrong answer, because a row of zeros looks like a measurement of a broken channel rather than a typing mistake.

Take `rpc_bench abc`. Today `seconds` becomes 0, `end` equals `start`, the condition `TClock::now() < end` is false at the first check, and `calls` stays 0. With the check in place the same command prints that "abc" is not a finite number of seconds above 0, then the usage line, and returns 2 before any server starts. A negative number takes the same path as zero in both versions.

Take `rpc_bench 2s`. Today it runs for 2 seconds per channel, which happens to be what the user meant, but `5m` runs for 5 seconds by the same rule, which is not. I would rather refuse trailing text than guess units. This is a visible change for anyone who types a suffix today, and the usage text never promised one.

Infinity is the opposite failure. `atof` accepts "inf", so `end` lies infinitely far away and the first channel is timed until somebody kills the process. "nan" makes the comparison false and ends in zero calls again. `std::isfinite` covers both, and it also catches a number too large for a double, such as 1e999, because `std::strtod` returns infinity for it. A number too small for a double comes back as 0 or a tiny value, and 0 fails the test for a value above 0.

I use `std::strtod` because it accepts the same number syntax as `atof` and adds the end pointer that I need. `std::stod` would also work, but it reports errors by exceptions and still needs a position check for trailing text, so it gains nothing. `ParseSeconds` leaves its output untouched when it refuses, so the default of 2.0 can sit in `main` as the initial value. I set no upper limit: somebody may want a long soak, and any cap I pick would break a use that works now.

The argument count needs a check as well. `rpc_bench 5 10` uses 5 and says nothing about 10, so a user who believes the second number means something never learns otherwise. Both refusals go through `RefuseArguments`, which keeps the usage line in one place and gives them the same exit code.

Checking that the value is above 0 does not fully remove the empty measurement. With `rpc_bench 1e-12` the value is finite and positive, yet it is far below a nanosecond, and the clock has very probably reached `end` by the time the `while` condition is first evaluated. The result is again 0 calls. I could demand a minimum duration, but that would be an arbitrary number to defend. Turning the loop into `do ... while` is simpler: one batch of 20 calls always runs, and the rate then describes calls that really happened.

For ordinary durations this changes nothing that matters. With 2 seconds, the first check of the old loop comes immediately after `start` and passes, so the first batch runs in either form, and the later checks fall at the same points between batches. The overshoot is still at most one batch. The comment above `CallsPerSecond` should state the new guarantee, because it explains how the batches and the clock relate.

The other unusable starting condition is the temporary directory. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the directory is not writable, and that pointer goes straight into the `fs::path` constructor, which is undefined behaviour and most likely a crash. `fs::temp_directory_path()` without an `error_code` throws when the configured location is not a directory, and `main` does not catch it around this call. Neither case tells the user in plain terms what to fix.

`MakeBenchFolder` reports both cases through one `std::error_code`, a style that suits the `fs` calls it wraps. It copies `errno` into the code right after `mkdtemp` fails, before another call can overwrite it. I considered throwing `Exception`, but an exception that leaves `main` ends in `std::terminate`, which is hardly better than today. So `main` prints the reason and returns 1, which keeps this failure distinct from the exit code 2 for bad arguments.

I also create the folder before `RegisterServerContract()` instead of after it. The early return then has no registration to undo, and I need no second call of the unregistering function on the failure path. The folder helper uses only the standard library and `mkdtemp`, so it does not depend on the contract being registered. The folder's name pattern stays the same, and `config.DataFolder` still points to `data` inside it.

A test should run the program and look at the exit code and stderr: "abc", "", "0", "-1", "2s", "inf", "nan" and two arguments each give 2 with the usage line and no rate rows. Pointing `TMPDIR` at a missing path gives 1 with the folder message. A tiny value such as 1e-12 should print rates above 0, and 0.1 should work as an ordinary short run. The header comment has to list the accepted range and the exit codes, since scripts that call the benchmark will want to rely on them.

@@ -2,7 +2,10 @@
 // against the practice-server simulator (registered, as the client is) and against the runtime's own server
 // ends with a service that does nothing. Prints one line per peer and channel.
 //
-//   rpc_bench [SECONDS_PER_RUN]   (default 2)
+//   rpc_bench [SECONDS_PER_RUN]   (a finite number above 0, default 2)
+//
+// Exit code: 0 after a full run, 1 when the folder for the simulator's data cannot be made, 2 for
+// arguments that cannot be used.
 #include "PracticeServer.h"
 #include "contract/ServerContract.h"
 #include "foundation/logging/CodeSite.h"
@@ -12,17 +15,55 @@
 #include "rpc/ROSuperTCPChannel.h"
 #include "rpc/ROTCPChannel.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using namespace hv;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the whole of `text` as a duration in seconds. False, with `seconds` left as it was, for text
+// that is not a number or has something after it, for "inf" and "nan", and for 0 or less.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0')
+        return false;
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Says on stderr why the arguments cannot be used and how to call the program. Returns the exit code
+// for that case.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "rpc_bench: %s\nusage: rpc_bench [SECONDS_PER_RUN]\n", reason.c_str());
+    return 2;
+}
+
+// Makes a new folder under the temporary directory. When that fails, `ec` holds the reason and the
+// answer is an empty path.
+fs::path MakeBenchFolder(std::error_code& ec) {
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec)
+        return {};
+    std::string templ = (base / "hv-rpc-bench-XXXXXX").string();
+    // `mkdtemp` replaces the XXXXXX in place, which is why it gets the string's mutable buffer.
+    if (!mkdtemp(templ.data())) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    return fs::path(templ);
+}
 
 struct TPeer {
     std::string Name;
@@ -34,7 +75,8 @@
 };
 
 // Rate of StillAlive calls on one channel. The calls are counted in batches of 20 and the clock is
-// checked only between batches, so a run can pass `seconds` by up to one batch. The rate therefore
+// checked only after each batch, so a run can pass `seconds` by up to one batch, and even the
+// shortest run counts one batch instead of reporting a rate of 0. The rate therefore
 // divides by the time that actually elapsed, for example 40000 calls over 2.004 s gives about
 // 19960 calls/s.
 double CallsPerSecond(const std::shared_ptr<TROTransportChannel>& channel, const TPeer& peer,
@@ -49,11 +91,11 @@
     const auto start = TClock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     long calls = 0;
-    while (TClock::now() < end) {
+    do {
         for (int i = 0; i < 20; ++i)
             svc->StillAlive();
         calls += 20;
-    }
+    } while (TClock::now() < end);
     // The closing time is read after Close, so the time to close the channel is part of the
     // denominator.
     channel->Close();
@@ -82,16 +124,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // `atof` gives 0 for text that is not a number. With 0 seconds the timed loop never runs and
-    // the printed rate is 0.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    if (argc > 2)
+        return RefuseArguments("expected at most one argument, got " + std::to_string(argc - 1));
+    double seconds = 2.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds))
+        return RefuseArguments("\"" + std::string(argv[1]) + "\" is not a finite number of seconds above 0");
     // An empty destination list, so the log writes nowhere while the calls are timed.
     TCodeSiteDispatcher::Instance().SetDestinations({});
+
+    // The folder comes before the contract is registered, so a failure here leaves nothing to undo.
+    std::error_code folderError;
+    const fs::path folder = MakeBenchFolder(folderError);
+    if (folderError) {
+        std::fprintf(stderr, "rpc_bench: cannot make a folder in the temporary directory: %s\n",
+                     folderError.message().c_str());
+        return 1;
+    }
     RegisterServerContract();
-
-    std::string templ = (fs::temp_directory_path() / "hv-rpc-bench-XXXXXX").string();
-    // `mkdtemp` replaces the XXXXXX in place, which is why it gets the string's mutable buffer.
-    const fs::path folder = mkdtemp(templ.data());
     {
         TPracticeServerConfig config;
         config.DataFolder = folder / "data";
